The window mode tests are meant to prove that a window gets its placement back when maximised, full-screen or distraction-free mode ends. Today the placement checks read only the left and right edges, and leaving full screen by a double click on the title strip, or distraction-free mode by a find key, is followed by no placement check.

Please have these tests check the whole window rectangle in those cases, and show that the mode had really changed it. A double click on the minimise, maximise or close button of a maximised window should also be shown to leave it where it is.

The tests already treat placement as part of the contract. The one for the full-screen command says that the window gets its placement back each time, and the title-strip test restores a maximised window and then reads its rectangle. What they compare, however, is `r.left` with 30 and `r.right` with 930. The window is set to 900 by 600 at 30, 30, so it also has a top of 30 and a bottom of 630, and neither of those is compared with anything.

That leaves half of the rectangle free to be wrong. Suppose leaving full screen put the window at left 30, top 0, right 930, bottom 600. The present lambda `expectPlaced` reads 30 and 930 and passes, although the window has jumped to the top of the screen. With all four edges compared, the same rectangle fails twice, because 0 is not 30 and 600 is not 630.

Two ways out of a mode have no placement check at all. After the double click that ends full screen, the title-strip test looks only at `FullScreenActive`. If the flag were cleared while the window kept covering a 1920 by 1080 monitor, the test would carry on, and the next maximise would start from the wrong rectangle. In the same way, the find-key test confirms that `DistractionFreeActive` and `FullScreenActive` are 0 and that the panel is shown, but never asks where the window ended up.

There is a weakness in the other direction too. A restore check means something only if the mode moved the window first. If maximising set `WindowMaximized` to 1 and left the window at 30, 30, 930, 630, the present checks would find left 30 and right 930 after the restore and be satisfied. So I also want an assertion while the mode is on that the rectangle is not the normal one.

For that assertion I could compare with the monitor's work area or its full rectangle, since the layout header names the placements as covering one or the other. I prefer the weaker statement that the rectangle differs from the normal one. Exact coverage would make these tests depend on the monitor and the desktop environment they run on, while a difference is enough to make the restore check meaningful. No mode that covers a work area or a monitor should coincide with a 900 by 600 window at 30, 30.

The expected rectangle is best kept in one constant, `NormalPlacement`, with small helpers around it: one places the window there, one compares all four edges and one checks that the window is somewhere else. The alternative is to record the rectangle before each mode and compare it afterwards. That would lose the fixed values 30 and 930 that the tests insist on now, and a window that never took the requested position would pass unnoticed. `PlaceNormally` therefore also checks the position it has just asked for.

I compare the edges one by one instead of using a single `EqualRect` for the restored case, because a failure then says which edge is off and by how much. The helper takes a short text describing how the mode was left, in the same way that the lambda already does. For the check that the mode changed the rectangle, `EqualRect` is sufficient, as there is no useful expected number to print.

In the find-key test the window has to be placed before the loop, because the test sets no position of its own today. Placing it once is enough: each of the three cases must give the rectangle back, so each one also starts from it. If the Ctrl+H case failed to restore it, that case would report the failure itself. The size of 900 by 600 is well above the minimum of 480 by 400 in the layout header, so the find panel should have room, and the existing checks on the panel and the focused field stay as they are.

The last part of the title-strip test covers a double click on a caption button, but only for the close button, and only through `WindowMaximized` and the hit test. I extend it to minimise and maximise, using `CaptionButtonRect` for the positions. The header describes a press as only arming a button, which then acts on a release over itself. The test sends no release, so all three should leave the window maximised. The maximise button is the most interesting of them, since mistaking its double click for one on the strip would restore the window.

For each button I compare the window's rectangle with the one it had right after maximising. Close goes last, so the final message of the loop is the same one the test ends its clicks with now. After the loop the window is restored with `ToggleMaximizeToWorkArea` and its normal placement is checked once more, which shows that the clicks did not disturb the saved placement either.

The hit test belongs with the placement after the double click that ends full screen. Once neither mode is on, the strip should report `HTCAPTION` again, just as the test already expects after the maximised window is restored. Asking for it there makes the two halves of the test symmetrical, and it costs a single line.

Every existing expectation keeps its meaning: left 30 and right 930 are still compared, now through the constant, and the flag, focus and visibility checks are untouched. The main thing still to be checked is vertical restoration under the desktops where the tests run. Saving and restoring a `WINDOWPLACEMENT` probably treats the top and bottom exactly as it treats the left and right, so I expect the new comparisons to hold wherever the present ones do.

@@ -20,6 +20,37 @@
     // matching the Layout rectangles.
     MapWindowPoints(nullptr, MainWindow, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The normal window the placement checks start from and expect back, in screen coordinates.
+constexpr RECT NormalPlacement{30, 30, 930, 630};
+
+RECT MainWindowRect() {
+    RECT r{};
+    GetWindowRect(MainWindow, &r);
+    return r;
+}
+
+// Compares edge by edge, so a failure says which edge did not come back.
+void ExpectNormalPlacement(const std::string& how) {
+    const RECT r = MainWindowRect();
+    EXPECT_EQ(r.left, NormalPlacement.left) << how;
+    EXPECT_EQ(r.top, NormalPlacement.top) << how;
+    EXPECT_EQ(r.right, NormalPlacement.right) << how;
+    EXPECT_EQ(r.bottom, NormalPlacement.bottom) << how;
+}
+
+// A restore check proves something only when the mode has changed the window's rectangle.
+void ExpectPlacementChanged(const std::string& how) {
+    const RECT r = MainWindowRect();
+    EXPECT_FALSE(EqualRect(&r, &NormalPlacement)) << how;
+}
+
+void PlaceNormally() {
+    SetWindowPos(MainWindow, nullptr, NormalPlacement.left, NormalPlacement.top,
+                 NormalPlacement.right - NormalPlacement.left, NormalPlacement.bottom - NormalPlacement.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectNormalPlacement("placed by the test");
 }
 
 class WindowModesTest : public MainWindowTest {
@@ -114,16 +145,20 @@
         {'H', false, &ReplaceEdit},
         {'F', true, &FindEdit},  // open before the mode began: hidden by it all the same
     };
+    // Placed once: every case has to give this placement back, so the next one starts from it.
+    PlaceNormally();
     for (const Case& c : cases) {
         if (c.PanelOpenBefore) ShowFindPanel(0);
         ExecuteCommand(CmdToggleDistractionFree);
         ASSERT_EQ(DistractionFreeActive, 1);
         ASSERT_FALSE(Shown(FindPanelWindow));
+        ExpectPlacementChanged(std::string(1, char(c.Key)));
         // Ctrl+F or Ctrl+H with no further modifiers.
         HandleCtrlShortcut(c.Key, 0);
         EXPECT_EQ(DistractionFreeActive, 0) << char(c.Key);
         // Full screen, entered with distraction-free mode, must end with it.
         EXPECT_EQ(FullScreenActive, 0) << char(c.Key);
+        ExpectNormalPlacement(std::string(1, char(c.Key)));
         EXPECT_TRUE(Shown(FindPanelWindow)) << char(c.Key);
         EXPECT_TRUE(IsWindowVisible(*c.Field)) << char(c.Key);
         EXPECT_EQ(GetFocus(), *c.Field) << char(c.Key);
@@ -133,8 +168,8 @@
 }
 
 TEST_F(WindowModesTest, AMaximisedOrFullScreenTitleStripDoesNotMoveTheWindow) {
-    // A known placement lets the restore checks expect left 30 and right 930 (30 + 900).
-    SetWindowPos(MainWindow, nullptr, 30, 30, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A known placement lets the restore checks expect all four edges back.
+    PlaceNormally();
     LayoutMainWindow();
     // Halfway between the window's left edge and the sidebar toggle, 16 pixels down, is taken to
     // be strip with no button on it.
@@ -143,50 +178,60 @@
 
     ToggleMaximizeToWorkArea(MainWindow);
     ASSERT_EQ(WindowMaximized, 1);
+    ExpectPlacementChanged("maximised");
     // While maximised, the strip reports client area, so dragging it cannot move the window; the
     // double click is handled as a client message instead.
     EXPECT_EQ(HitTestAt(x, y), HTCLIENT);
     // Its double click still restores, as the caption's does.
     SendMessageW(MainWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     EXPECT_EQ(WindowMaximized, 0);
-    RECT r{};
-    GetWindowRect(MainWindow, &r);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.right, 930);
+    ExpectNormalPlacement("maximised window restored by the strip's double click");
     EXPECT_EQ(HitTestAt(x, y), HTCAPTION);
 
     ToggleFullScreen(MainWindow);
     ASSERT_EQ(FullScreenActive, 1);
+    ExpectPlacementChanged("full screen");
     EXPECT_EQ(HitTestAt(x, y), HTCLIENT);
     SendMessageW(MainWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     EXPECT_EQ(FullScreenActive, 0);
+    ExpectNormalPlacement("full screen left by the strip's double click");
+    EXPECT_EQ(HitTestAt(x, y), HTCAPTION);
 
     // A double click on a caption button is no title-strip double click.
     ToggleMaximizeToWorkArea(MainWindow);
-    const POINT close{(Layout.CaptionClose.left + Layout.CaptionClose.right) / 2, 16};
-    SendMessageW(MainWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(close.x, close.y));
-    // The window stays maximised: a double click on the close button does not count as one on the
-    // strip.
-    EXPECT_EQ(WindowMaximized, 1);
-    EXPECT_EQ(HitTestAt(close.x, close.y), HTCLIENT);
+    const RECT maximised = MainWindowRect();
+    for (int button : {CaptionMinimize, CaptionMaximize, CaptionClose}) {
+        const RECT* rect = CaptionButtonRect(button);
+        ASSERT_NE(rect, nullptr) << button;
+        const POINT p{(rect->left + rect->right) / 2, 16};
+        SendMessageW(MainWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        // The window stays maximised and where it is: a double click on the button does not count
+        // as one on the strip, and without a release the button does not act either.
+        EXPECT_EQ(WindowMaximized, 1) << button;
+        const RECT r = MainWindowRect();
+        EXPECT_TRUE(EqualRect(&r, &maximised)) << button;
+        EXPECT_EQ(HitTestAt(p.x, p.y), HTCLIENT) << button;
+    }
+    // The clicks have not disturbed the placement to go back to.
+    ToggleMaximizeToWorkArea(MainWindow);
+    EXPECT_EQ(WindowMaximized, 0);
+    ExpectNormalPlacement("restored after the double clicks on the caption buttons");
 }
 
 // Command 183 toggles full screen, and in distraction-free mode leaves that mode and full screen
 // together, also when full screen was on before; the window gets its placement back each time.
 TEST_F(WindowModesTest, TheFullScreenCommandTogglesFullScreenAndEndsDistractionFreeWithIt) {
-    SetWindowPos(MainWindow, nullptr, 30, 30, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Checks the original placement and that both modes are off.
+    PlaceNormally();
+    // Checks the original placement, all four edges of it, and that both modes are off.
     auto expectPlaced = [](const char* how) {
-        RECT r{};
-        GetWindowRect(MainWindow, &r);
-        EXPECT_EQ(r.left, 30) << how;
-        EXPECT_EQ(r.right, 930) << how;
+        ExpectNormalPlacement(how);
         EXPECT_EQ(FullScreenActive, 0) << how;
         EXPECT_EQ(DistractionFreeActive, 0) << how;
     };
     ExecuteCommand(CmdToggleFullScreen);
     EXPECT_EQ(FullScreenActive, 1);
     EXPECT_EQ(DistractionFreeActive, 0);
+    ExpectPlacementChanged("full screen toggled on");
     ExecuteCommand(CmdToggleFullScreen);
     expectPlaced("full screen toggled off");
 
